Reading a PNG sheet holds the whole image as RGBA in memory before any pixel becomes grey, and then goes over all of it a second time. For a sheet enlarged 32 times, that is about 50 MB of intermediate pixels to produce about 12.5 MB of grey. Reading a PNG that is not interlaced should need only a small working buffer beyond the grey result, and should not walk a full-size RGBA copy again. Interlaced files must still read correctly. The grey values, the error texts and the untouched output image on failure must stay as they are.

ReadPngSheetImage sizes rgba to width * height * 4, builds a vector with one row pointer per line, and lets png_read_image fill everything. Only after the libpng structs are destroyed does it loop over every pixel, call GreyFromRgb and blend the result over PaperByte. The RGBA copy serves no other purpose than to feed that loop.

The cost grows with the enlargement. A sheet is 96 x 128 and MaxScale is 32, so an accepted image without the label band can be 3072 x 4096, which is 12,582,912 pixels. The present lines allocate 50,331,648 bytes of RGBA for it, fill them with zeros in resize, write them through libpng, and then read them all back after most of them have left the cache. The grey result itself takes 12,582,912 bytes.

Flattening one row needs only that row, so the natural fix is to convert each row right after libpng delivers it. For a file stored in a single pass, one RGBA row can then be reused for the whole image. In the 3072-pixel-wide example that buffer is 12,288 bytes, which is small enough to stay in cache between decoding and flattening.

Interlacing is the case that prevents a single-row buffer everywhere. An interlaced PNG arrives in several passes, and some passes fill in pixels of rows that earlier passes have already touched, so libpng needs the earlier contents back. The return value of png_set_interlace_handling tells the two cases apart: it is 1 for an ordinary file and 7 for an interlaced one. ReadPngHeader discards that value today, so I pass it out through a passes parameter. The caller then sizes rgba for one row or for all of them.

With the pass count known, ReadPngRows can call png_read_row itself instead of png_read_image. It runs every pass but the last without flattening, and in the last pass it flattens each row as soon as the call for that row returns. This is safe for interlaced files as well, because a row that the last pass does not touch was completed by the earlier passes, and a row that it does touch is complete when png_read_row returns. Interlaced files therefore keep their full RGBA buffer, but they no longer need the separate walk after decoding.

I considered keeping png_read_image and only making the blend cheaper, for example by skipping the division for opaque pixels. That would leave the large allocation and the second trip through memory in place, and those are the real waste here. I also considered a helper that reads a single row, called from a loop in ReadPngSheetImage. It would set a jump point for each row, and the interlaced case would still need its own loop, so keeping the loops behind one setjmp is simpler.

The error handling limits where things can live. A libpng error jumps back to the setjmp in ReadPngRows, so that function must not own a vector. It receives plain pointers to rgba and to the grey output, and both buffers belong to ReadPngSheetImage. The blend moves into a small FlattenRow helper that has only scalar locals, and no libpng call happens inside it, so a jump never leaves it halfway.

Grey pixels are now produced before the decoder is known to succeed, which matters for a file that breaks off in the middle. Today grey is assigned only after the ok check, so a failed read leaves the caller's image alone. To keep that, I write into a local vector named pixels and swap it into grey.Pixels only after the check. The message is still "PNG: " followed by the text in failure.Message. The comment about what outlives the struct has to name pixels instead of rgba.

The arithmetic does not change, so the results should not either. Take a black pixel with alpha 128: its grey value is 0, and (0 * 128 + 255 * 127 + 127) / 255 gives 127 both in the present loop and in FlattenRow. With alpha 255 the same pixel stays 0, and with alpha 0 it becomes 255, which is PaperByte. For a 96 x 128 file that is not interlaced, the RGBA buffer shrinks from 49,152 bytes to 384, while the 12,288 grey bytes come out the same.

A test should pin the equality of the two paths: the same picture stored once without interlacing and once interlaced must give identical Pixels, preferably with distinct rows so that a wrongly reused buffer shows up. Some partly transparent pixels belong in that picture, so that the blend is covered as well. A second case should cut a file off inside its image data and check that the read returns false and that an Image filled beforehand keeps its size and pixels. The saving itself follows from the buffer size and needs no timing check.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes PNG images in memory through libpng. Reading feeds libpng from a string through
  * ReadFromMemory, asks for 8-bit RGBA, checks the size with SheetImageScale, and then flattens
- * each pixel to grey over paper. Writing encodes an RGB or grey Image into a string through
+ * each finished row to grey over paper. Writing encodes an RGB or grey Image into a string through
  * WriteToString. A libpng error reaches OnPngError, which copies the message into the caller's
  * PngFailure and jumps back to the setjmp in the helper that made the failing call; the caller
  * then destroys the libpng structs.
@@ -57,8 +57,9 @@
 
 void FlushNothing(png_structp) {}
 
-// Reads the header and asks libpng for 8-bit RGBA rows whatever the file holds.
-bool ReadPngHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// Reads the header and asks libpng for 8-bit RGBA rows whatever the file holds. passes becomes the
+// number of times the rows must be read: 1, or more for an interlaced file.
+bool ReadPngHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, int* passes) {
     // setjmp returns 0 when the jump point is set and nonzero when OnPngError jumps back, which
     // turns a libpng error into false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -72,14 +73,36 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_bytepp rows) {
+// Flattens one RGBA row to grey. Alpha blends each pixel over PaperByte with rounding: alpha 255
+// keeps the grey and alpha 0 gives PaperByte, so transparent areas read as paper.
+void FlattenRow(const uint8_t* rgba, uint32_t width, uint8_t* grey) {
+    for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+        const uint32_t value = GreyFromRgb(rgba[0], rgba[1], rgba[2]);
+        const uint32_t alpha = rgba[3];
+        grey[x] = static_cast<uint8_t>((value * alpha + PaperByte * (255 - alpha) + 127) / 255);
+    }
+}
+
+// Reads the rows and flattens each one while it is still in cache. With one pass, rgba holds a
+// single row that is used again for every line; with more, it holds the whole image, because each
+// pass fills in pixels between those of the passes before it.
+bool ReadPngRows(png_structp png, int passes, uint32_t width, uint32_t height, uint8_t* rgba, uint8_t* grey) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int pass = 1; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) png_read_row(png, rgba + y * stride, nullptr);
+    }
+    // The last pass completes the rows in order.
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = passes > 1 ? rgba + y * stride : rgba;
+        png_read_row(png, row, nullptr);
+        FlattenRow(row, width, grey + static_cast<size_t>(y) * width);
+    }
     return true;
 }
 
@@ -116,9 +139,10 @@
     png_set_read_fn(png, &source, ReadFromMemory);
 
     png_uint_32 width = 0, height = 0;
-    bool ok = ReadPngHeader(png, info, &width, &height);
+    int passes = 1;
+    bool ok = ReadPngHeader(png, info, &width, &height, &passes);
     std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> pixels;
     if (!ok) {
         error = std::string("PNG: ") + failure.Message;
     } else if (!SheetImageScale(width, height, scale, error)) {
@@ -127,14 +151,14 @@
         error = "PNG: libpng did not give 8-bit RGBA rows";
         ok = false;
     } else {
-        rgba.resize(static_cast<size_t>(width) * height * 4);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = &rgba[static_cast<size_t>(y) * width * 4];
-        ok = ReadPngRows(png, rows.data());
+        // Only an interlaced file needs all its RGBA rows at once.
+        rgba.resize(static_cast<size_t>(width) * (passes > 1 ? height : 1) * 4);
+        pixels.resize(static_cast<size_t>(width) * height);
+        ok = ReadPngRows(png, passes, width, height, rgba.data(), pixels.data());
         if (!ok) error = std::string("PNG: ") + failure.Message;
     }
-    // The struct is destroyed on every path before the result is checked; rgba and the message
-    // outlive it.
+    // The struct is destroyed on every path before the result is checked; pixels and the message
+    // outlive it. grey is set only after the check, so a failed read leaves it alone.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return false;
 
@@ -142,15 +166,7 @@
     grey.Width = width;
     grey.Height = height;
     grey.Channels = 1;
-    grey.Pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < grey.Pixels.size(); ++i) {
-        const uint8_t* pixel = &rgba[i * 4];
-        const uint32_t value = GreyFromRgb(pixel[0], pixel[1], pixel[2]);
-        const uint32_t alpha = pixel[3];
-        // Alpha blends each pixel over PaperByte with rounding: alpha 255 keeps the grey and alpha
-        // 0 gives PaperByte, so transparent areas read as paper.
-        grey.Pixels[i] = static_cast<uint8_t>((value * alpha + PaperByte * (255 - alpha) + 127) / 255);
-    }
+    grey.Pixels.swap(pixels);
     return true;
 }
 
